When the device's game service refuses a score or an achievement report, that report is simply lost. A refused score leaves a log line, and a refused achievement leaves nothing. If the player is already signed in, opening the leaderboard or achievements screen shows it without the missing result. Refused reports should be kept in memory for as long as the manager lives, and sent again after a successful sign-in and whenever either screen is opened while signed in. Only the newest report for each leaderboard or achievement counts, and nothing already accepted or still awaiting its answer should be sent again.

ReportScore passes the score to the service with a callback that only writes a line to the log: an ordinary line for an accepted score and an error for a refused one. ReportAchievement passes an empty callback, `[](bool) {}`, so a refusal there leaves no trace at all. In both cases the value and its id are gone once the callback returns. The service does say whether it took the report, but this file does nothing with that answer beyond choosing the log line for a score.

The only existing remedy is the sign-in follow-up. When sign-in succeeds, FollowUp asks AchievementManager or LeaderboardManager to send its data again, depending on the kind. That covers one kind per sign-in, and only when the matching manager exists. A player who is already signed in never reaches it, because OpenAchievements and OpenLeaderboard show the screen and return as soon as `GameService::isAuthenticated()` is true.

Take a signed-in player and `ReportScore("total", 500)`, which the service refuses. Under the present lines the log gets the FAIL line, and a later OpenLeaderboard only calls ShowLeaderboardUI. The 500 is never offered again from here. With the new lines the refusal marks 500 as refused for "total", and OpenLeaderboard sends 500 once more before it calls ShowLeaderboardUI.

The information I need exists at two points: the id and value when a report is sent, and the outcome when its answer arrives. I want a small file-local record that joins the two, one for scores with a `std::int64_t` value and one for achievements with a `double` percentage. The rules are the same for both, so a class template in an anonymous namespace suits them. The header stays as it is, because the reporting functions are static and the record does not have to be a member.

I considered having each callback simply push a refused value into a list. That breaks down when two reports for the same id are under way. If 500 is refused after a newer 620 has been accepted, the list would offer 500 again, although the game has since said 620. So each report gets a number when it is sent, and an answer counts only if its number is still the latest for that id. An answer to an older report is ignored, whatever order the answers come in.

This makes the newest value win, not the highest. I prefer that because I cannot tell from this file that a larger number is always the better one, and progress might legitimately be reported lower after a reset. LeaderboardManager keeps one current score per entry, so the newest value also matches what that manager would send itself. If 500 and then 620 are both refused for "total", only 620 is sent again.

An accepted answer removes the entry, and a refused one marks it. Sending again goes through ReportScore and ReportAchievement themselves, which replace the entry with a fresh, unmarked one. Two things follow. A report that is still awaiting its answer is not sent a second time if the player taps the button again, and a resend that is refused is marked again and waits for the next chance. There is no retry loop: each attempt needs a sign-in or a screen being opened.

In FollowUp the order matters. The matching manager sends its data first, and the refused reports go after it. If AchievementManager has just reported an id, which it does through ReportAchievement, that id is no longer marked as refused, so it does not go out twice. What remains is whatever the manager did not cover, such as a refused score during an achievements sign-in. The requested action still runs last, so the screen opens after those reports have been sent.

The resend is asynchronous like any other report. Opening a screen hands the refused reports to the service first, but the answers arrive in a later frame, so the screen may appear before the service has taken them. Waiting for the answers would delay the screen and could block it while the service keeps refusing, which is worse than a board that catches up a moment later. I leave the signed-in path immediate and keep it free of hooks.

File-local state outlives the manager, which needs care. A new manager instance should not inherit refusals from an earlier one, for example when the engine is started again in the same process. Awake therefore empties both records once it knows that this object is the instance. A duplicate manager returns before that point, so it cannot wipe what the real one relies on. The numbering continues across the clearing, so a late answer to an earlier report cannot match a newer entry.

A consequence is that reports sent before the manager wakes are no longer followed afterwards. They still go to the service exactly as today; only the second chance is missing. The records are not written to disk either. The stored progress and scores already have their save slots, and the managers send them at sign-in, so a second saved copy could only drift away from the first.

The offline placeholder keeps its behaviour. ReportAchievement returns before it records anything, so a report dropped there is not treated as refused and does not build up. The copy of the refused list is taken before sending starts, because sending changes the map, and the ids passed to the reporting functions must not refer to entries being replaced.

Callers of ReportScore and ReportAchievement keep the same signatures and still learn nothing directly. What they can notice is an extra report reaching the service after a refusal, and for scores another line in the log with the existing text, since a resent score takes the same path. Several comments have to follow: the one on the class that says the reporting functions go straight to the service, the one in FollowUp that says each kind sends only its own data, and the one above ReportScore that says the outcome goes only to the log.

A test can set `reportsSucceed(false)`, report a score, let the answer arrive, then set `reportsSucceed(true)` and call OpenLeaderboard while signed in. `reportedScores()` should then hold the same board and value twice, and a further OpenLeaderboard after the acceptance should add nothing. Similar cases should pin down that only the newer of two refused values is sent again, that two quick openings resend once, and that a refused achievement report goes out again when either screen opens.

@@ -1,5 +1,7 @@
 // Sign-in, the service's screens and the reports to the device's game service.
 #include "services/SocialNetworkManager.h"
+
+#include <map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -11,17 +13,78 @@
 
 using Engine::GameService;
 
+namespace {
+
+// The reports of one kind that the service has not accepted, at most one per id: the newest. An
+// entry is either awaiting its answer or refused, and only a refused one may be sent again.
+template <class T>
+class ReportLedger {
+public:
+    // Records a report about to be sent, in place of any earlier one for the id. The number
+    // returned identifies the report when its answer arrives.
+    std::uint64_t Sent(const std::string& id, T value) {
+        _entries[id] = Entry{value, ++_lastNumber, false};
+        return _lastNumber;
+    }
+
+    // An answer to anything but the newest report for the id is out of date and changes nothing.
+    void Answered(const std::string& id, std::uint64_t number, bool accepted) {
+        const auto found = _entries.find(id);
+        if (found == _entries.end() || found->second.number != number) return;
+        if (accepted)
+            _entries.erase(found);
+        else
+            found->second.refused = true;
+    }
+
+    // A copy, since sending a report again changes the entries.
+    std::vector<std::pair<std::string, T>> Refused() const {
+        std::vector<std::pair<std::string, T>> list;
+        for (const auto& [id, entry] : _entries)
+            if (entry.refused) list.emplace_back(id, entry.value);
+        return list;
+    }
+
+    // The numbering goes on, so that a late answer cannot match a report sent after the clearing.
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        T value{};
+        std::uint64_t number = 0;
+        bool refused = false;
+    };
+
+    std::map<std::string, Entry> _entries;
+    std::uint64_t _lastNumber = 0;
+};
+
+ReportLedger<std::int64_t> scoreReports;
+ReportLedger<double> progressReports;
+
+// Takes the usual reporting path, so a report that is refused again waits for the next call.
+void ResendRefusedReports() {
+    for (const auto& [id, score] : scoreReports.Refused()) SocialNetworkManager::ReportScore(id, score);
+    for (const auto& [id, percent] : progressReports.Refused()) SocialNetworkManager::ReportAchievement(id, percent);
+}
+
+}  // namespace
+
 // Signs the player in and passes achievements and scores to the device's game service.
 // Authenticate hands the service a callback, which starts the FollowUp coroutine on the manager;
-// that runs the hooks, sends the stored progress or scores and then performs the requested action,
-// such as opening a screen. The manager signs in as soon as it wakes, with no action attached. The
-// reporting and loading functions are static, need no manager instance and go straight to the
-// service.
+// that runs the hooks, sends the stored progress or scores and any refused reports, and then
+// performs the requested action, such as opening a screen. The manager signs in as soon as it
+// wakes, with no action attached. The reporting and loading functions are static and need no
+// manager instance. A report that the service refuses is kept in memory and sent again after the
+// next sign-in, or when a screen is opened with the player signed in.
 void SocialNetworkManager::Awake() {
     SingletonBehaviour::Awake();
     // The base class decides which object is the instance. Any other stops here, so it neither
     // outlives its scene nor starts a second sign-in.
     if (instance() != this) return;
+    // The ledgers outlive the manager; refusals from an earlier instance's time are not its own.
+    scoreReports.Clear();
+    progressReports.Clear();
     Engine::Object::DontDestroyOnLoad(sceneObject());
     Authenticate(FollowUpKind::Achievements, {});
 }
@@ -45,14 +108,17 @@
 Engine::Enumerator SocialNetworkManager::FollowUp(bool success, FollowUpKind kind, Action action) {
     if (onEndAuthenticate) onEndAuthenticate();
     if (success) {
-        // Each kind sends only its own data: the sign-in at wake-up reports achievements but no
-        // scores. If the matching manager does not exist, the report is skipped and the action
-        // still runs.
+        // Each kind sends only its own stored data: the sign-in at wake-up reports the stored
+        // achievements but not the stored scores. If the matching manager does not exist, that
+        // report is skipped and the action still runs.
         if (kind == FollowUpKind::Achievements) {
             if (AchievementManager* achievements = AchievementManager::instance()) achievements->ReportProgressOnAll();
         } else if (LeaderboardManager* leaderboard = LeaderboardManager::instance()) {
             leaderboard->ReportAllScores();
         }
+        // Refused reports of both kinds follow. Whatever the manager has just reported anew is
+        // awaiting its answer and no longer counts as refused, so it is not sent twice.
+        ResendRefusedReports();
         if (action) action();
         co_yield nullptr;
         co_return;
@@ -66,11 +132,13 @@
     co_yield nullptr;
 }
 
-// With a player already signed in, the screen opens at once and no hook runs. Otherwise the begin
-// hook runs first and the screen opens from FollowUp, after the achievement progress has been sent
-// and only if sign-in succeeds.
+// With a player already signed in, refused reports are sent again and the screen opens at once,
+// without waiting for their answers; no hook runs. Otherwise the begin hook runs first and the
+// screen opens from FollowUp, after the achievement progress has been sent and only if sign-in
+// succeeds.
 void SocialNetworkManager::OpenAchievements() {
     if (GameService::isAuthenticated()) {
+        ResendRefusedReports();
         GameService::ShowAchievementsUI();
         return;
     }
@@ -82,6 +150,7 @@
 // leaderboard opens.
 void SocialNetworkManager::OpenLeaderboard() {
     if (GameService::isAuthenticated()) {
+        ResendRefusedReports();
         GameService::ShowLeaderboardUI();
         return;
     }
@@ -90,10 +159,12 @@
 }
 
 // The service takes the score before the id, the reverse of this function's order. The outcome
-// goes only to the log, so callers cannot react to a refusal.
+// does not reach the caller: it goes to the log, and a refused score is kept to be sent again.
 void SocialNetworkManager::ReportScore(const std::string& leaderboardId, std::int64_t scoreValue) {
+    const std::uint64_t number = scoreReports.Sent(leaderboardId, scoreValue);
     // Only a refused score is an error; an accepted one is an ordinary line.
-    GameService::ReportScore(scoreValue, leaderboardId, [](bool success) {
+    GameService::ReportScore(scoreValue, leaderboardId, [leaderboardId, number](bool success) {
+        scoreReports.Answered(leaderboardId, number, success);
         if (success)
             DebugUtils::Log("Reported score result: ", " SUCCESS");
         else
@@ -119,9 +190,13 @@
 }
 
 void SocialNetworkManager::ReportAchievement(const std::string& achievementID, double progress) {
-    // With the offline placeholder the report is dropped silently, without a log line.
+    // With the offline placeholder the report is dropped silently, without a log line, and does
+    // not count as refused.
     if (GameService::isOfflinePlaceholder()) return;
-    GameService::ReportProgress(achievementID, progress, [](bool) {});
+    const std::uint64_t number = progressReports.Sent(achievementID, progress);
+    GameService::ReportProgress(achievementID, progress, [achievementID, number](bool success) {
+        progressReports.Answered(achievementID, number, success);
+    });
 }
 
 // Reduces the service's records to pairs of id and percentage completed. The callback also runs
